An atom's HOSE code can depend on how the molecule was numbered, not just on its surroundings. When a ring closes on an atom through two bonds of different order, the code shows whichever bond was visited first. As a result, the two equivalent CH2 carbons of cyclobutene get different codes at radius 2. Equivalent atoms must get equal codes, whatever the atom or bond order of the input. Where bonds of different order reach an atom from the previous sphere, the code should show triple before double, double before aromatic, and aromatic before single. Codes without such a conflict must stay as they are.

A code is useful because equal environments give equal text, so that atoms can be compared or looked up by it. The present sphere loop in `code_for` breaks this for some rings. It walks `frontier`, skips an atom whose `visited` flag is set, and otherwise sets the flag and inserts one token made from that entry's bond symbol and element. If the same atom stands in `frontier` twice, because two atoms of the previous sphere are bonded to it, only the first entry produces a token. The second entry's bond order is silently dropped.

Which entry comes first is decided by the order in which `for_each_incident` visits bonds, and I know that this order follows the order in which bonds were added to the graph. It says nothing about chemistry. When both bonds have the same symbol the loss is harmless, but when they differ the sphere text becomes an accident of numbering.

Cyclobutene shows it within a single molecule. Take ring bonds added as 0=1, 1-2, 2-3 and 3-0, with hydrogens as explicit atoms, and a `max_radius` of 2. Atoms 2 and 3 are equivalent by symmetry. From atom 2 the frontier lists atom 3 before atom 1, so atom 0 is first reached over the single bond 3-0, its token is `C`, and the code is `C/C,H/C,H`. From atom 3 the frontier lists atom 0 before atom 2, so atom 1 is first reached over the double bond, its token is `=C`, and the code is `C/C,H/=C,H`. With the new lines both atoms get `C/C,H/=C,H`.

The smallest remedy would be to insert a token for every bond that reaches a new atom, which would also be independent of the order. I decide against it because one ring atom would then appear as both `C` and `=C`, which reads like two different neighbours. The present loop writes one token per atom, and I want to keep that meaning. Choosing one bond by a fixed rule also means that each atom's token is always one the present code could already produce for some numbering, so fewer existing codes move.

The rule itself needs a ranking. I put triple above double, double above aromatic, and everything else at the bottom, so the most distinctive localized bond wins and a plain single bond never hides a multiple one. The numeric values of `BondOrder` would not do: `Aromatic` is 3 and `Unknown` is 4, so comparing them directly would let an unknown bond beat a triple one. `Single` and `Unknown` both fall into the default case of `bond_symbol` and get an empty symbol, so giving them the same rank is safe: whichever of them survives, the token is identical.

To apply the rule, I sort the frontier by atom and then by descending rank, and keep the first entry of each atom. This changes the order in which atoms are expanded, but that order no longer matters. The tokens go into a `std::set`, which sorts them by bytes, and the next frontier goes through the same selection before it is used.

The flags also have to be set at a different moment. Today an atom is flagged only when its turn comes, so bonds between two atoms of the same sphere can enter `next` and are skipped one round later. If selection ran first and nothing else changed, that skip would still be needed. I prefer to flag the whole sphere before expanding any of it. Then a bond is collected only if it leads to an atom that no sphere holds yet, and the check sits in one place, shared by the root and the later spheres. A self-bond on the root is still ignored, because the root is flagged before its bonds are collected.

The sphere membership of each atom does not change, nor does the number of sphere texts: an empty frontier still yields an empty sphere for the remaining radii. Benzene with aromatic bonds is a good control. The atom opposite the root is reached twice, both times over an aromatic bond, and its token is `*C` before and after. What callers will notice is that some atoms in even-membered rings with mixed bond orders get a different code, so codes saved earlier for such atoms may no longer match.

A test should pin the cyclobutene case by checking that both CH2 carbons give `C/C,H/=C,H` at radius 2, and then repeat it with the ring written from another starting atom. Two parallel bonds of different order between the same two atoms deserve a case too, since the graph accepts them and the same selection covers them. The existing test calls `hose_codes` with a radius per case, and it still has to be checked whether any of its expected codes involve a ring with this conflict.

@@ -11,6 +11,17 @@
 namespace {
 
 using Index = MolGraph::Index;
+
+// Decides which bond a token shows when several reach the same atom from the
+// sphere before: the highest rank. Orders with the same symbol rank alike.
+int bond_rank(BondOrder order) {
+  switch (order) {
+    case BondOrder::Triple: return 3;
+    case BondOrder::Double: return 2;
+    case BondOrder::Aromatic: return 1;
+    default: return 0;
+  }
+}
 
 const char* bond_symbol(BondOrder order) {
   switch (order) {
@@ -26,24 +37,42 @@
   BondOrder order;
 };
 
+// Leaves one entry per atom, the one whose bond ranks highest, so that the
+// order in which the bonds were visited has no part in the code.
+void keep_highest_bonds(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.atom != b.atom) return a.atom < b.atom;
+    return bond_rank(a.order) > bond_rank(b.order);
+  });
+  const auto last = std::unique(entries.begin(), entries.end(),
+                                [](const Entry& a, const Entry& b) { return a.atom == b.atom; });
+  entries.erase(last, entries.end());
+}
+
 HoseCode code_for(const Molecule& m, Index root, uint64_t max_radius, std::vector<uint8_t>& visited) {
   const auto& g = m.graph;
   std::fill(visited.begin(), visited.end(), uint8_t{0});
   HoseCode out{root, g.atom(root).element, {hose_symbol(g.atom(root).element)}, {}};
   visited[root] = 1;
+  // appends the bonds of `from` that lead to atoms no sphere holds yet
+  const auto collect = [&](Index from, std::vector<Entry>& into) {
+    g.for_each_incident(from, [&](Index e, Index other) {
+      if (!visited[other]) into.push_back({other, g.bond(e).order});
+    });
+  };
   std::vector<Entry> frontier;
-  g.for_each_incident(root, [&](Index e, Index other) { frontier.push_back({other, g.bond(e).order}); });
+  collect(root, frontier);
   for (uint64_t r = 1; r <= max_radius; ++r) {
+    keep_highest_bonds(frontier);
+    // the whole sphere is marked before any of it is expanded, so bonds
+    // within the sphere are not collected
+    for (const auto& entry : frontier) visited[entry.atom] = 1;
     // byte-wise order of std::string is the order the codes are written in
     std::set<std::string> tokens;
     std::vector<Entry> next;
     for (const auto& [j, order] : frontier) {
-      if (visited[j]) continue;
-      visited[j] = 1;
       tokens.insert(std::string(bond_symbol(order)) + hose_symbol(g.atom(j).element));
-      g.for_each_incident(j, [&](Index e, Index k) {
-        if (!visited[k]) next.push_back({k, g.bond(e).order});
-      });
+      collect(j, next);
     }
     std::string sphere;
     for (const auto& t : tokens) {
